A large frame whose data offset lies past the 22-byte header is received less efficiently than any other frame of its size. Its bytes pile up in the stream buffer until the whole frame is in, and only then is the payload copied out. The class comment promises a payload buffer of its own to an incomplete frame between kDirectFrom and kDirectUpTo bytes. Such frames should get that too, once the bytes up to their data offset have arrived. The frames returned and the errors thrown must stay the same; only buffered() drops earlier for them.

The assembler has two ways to receive a frame that is not complete yet. Either the bytes wait in buffer_ until the whole frame is there, or the frame moves into direct_ and feed() appends later bytes straight to its payload. The second way exists for large values, because it spares them the detour through the stream buffer.

The condition that chooses between the two rejects a frame for three reasons: a length below kDirectFrom, a length above kDirectUpTo, or a dataOffset other than kHeaderSize. The two length limits are deliberate and documented. The third reason is not documented: the class comment promises the reserved payload to a frame in that size range whose header is in, and it says nothing about the data offset.

The restriction is there because the code after it assumes that payload starts right behind the header. directSize_ is computed as length - kHeaderSize, and the buffered bytes are copied from at + kHeaderSize. With a larger offset, both would count the bytes between header and payload as payload. Refusing such frames was therefore correct, but the assumption can be replaced by the offset itself, which has already been validated at that point.

Take a frame of length 100000 with data offset 30, and suppose the first feed brings 40 bytes. Today next() returns nullopt and leaves all 40 bytes in the buffer. The same happens after every later feed until 100000 bytes are buffered, with the header parsed again on each call. Only then are the 99970 payload bytes copied out. With the new condition, the first call sets directSize_ to 99970, reserves that much, copies the 10 payload bytes that are already in, and empties the buffer. The remaining 99960 bytes then go directly into the payload.

The bytes before the offset need some care, since they can be split over several feeds. If the first feed brings only 25 bytes of that frame, the header is complete but 5 bytes of the gap are still missing. Starting the direct fill then would require feed() to discard exactly 5 bytes first, which means remembering a count between calls. I prefer to wait: canFillDirectly also requires that the number of arrived bytes reaches dataOffset, so the 25 bytes stay buffered and the next call looks again.

Waiting costs little, because dataOffset is a uint16_t and the part that has to be buffered first is therefore at most 65535 bytes. For an ordinary frame with offset 22 the new requirement is always met, since next() gets this far only with a complete header. Those frames enter direct_ at the same moment as before, with the same directSize_ and the same initial payload.

I considered filling the payload with the gap included and erasing the gap at the end. That needs no waiting, but the erase would shift the entire payload down, which is an extra move of the very bytes the direct fill is meant to copy once. A new member for the pending gap would avoid the shift, but it adds state to the class for a short phase that the stream buffer already handles well.

The payload arithmetic now has one home. payloadSize subtracts the data offset from the frame length, and fillPayload appends only as many bytes as the payload still lacks, returning the number taken. feed() uses that return value as its take, so a chunk that runs past the end of the frame is still split in the same place. In the example, a final feed of 100010 bytes gives 99960 to the payload and leaves 50 for whatever follows.

The complete-frame path uses the same two helpers. There the buffer may hold more than one frame, so the number of bytes offered, buffered() - f.dataOffset, can exceed the payload, and the limit in fillPayload stops at the end of this frame. The result equals the old range from at + f.dataOffset to at + length, and start_ still advances by the full length. A frame whose data offset equals its length gets an empty payload, as it does now.

The two range checks on the header move into checkHeader with their order, conditions and messages intact. Everything that follows relies on them: payloadSize can only subtract safely when the offset is no larger than the length, and the length must not be negative before the cast to size_t. Keeping them together and calling them right after readHeader makes that dependency plain, and a bad header is still refused before any payload memory is reserved.

One difference can be observed from outside. Once such a frame has moved into direct_, buffered() returns 0 instead of counting the bytes received so far, exactly as it already does for large frames with offset 22. The server connection and the raw test client feed what they receive and ask next() for a frame, so they get the same frames. Emptying the buffer loses nothing, because the frame is incomplete and no byte of a later frame can be behind it. The gap bytes disappear along with it, and they were never part of the payload.

A test should feed a frame of 100000 bytes with offset 30 in three pieces: 25 bytes, 15 bytes, and the rest together with the start of a second frame. After the first piece next() returns nothing and buffered() is 25. After the second it again returns nothing, but buffered() is 0. After the third it returns a frame whose payload is the 99970 bytes from position 30 on, with dataOffset 30 and frameLength 100000 as received. The second frame must then come out intact, which shows that the split in feed() uses the right size.

@@ -8,13 +8,51 @@
 namespace korvane {
 namespace testmember {
 
+namespace {
+
+// Refuses a header whose frame length or data offset is out of range. Everything below that computes
+// with the two relies on this having passed.
+void checkHeader(const Frame& f, int32_t maxFrameLength) {
+  // Checked while still signed: a negative length cast to size_t would become huge.
+  if (f.frameLength < static_cast<int32_t>(kHeaderSize) || f.frameLength > maxFrameLength) {
+    throw MalformedFrame("frame length " + std::to_string(f.frameLength) + " out of range");
+  }
+  if (f.dataOffset < kHeaderSize || f.dataOffset > f.frameLength) {
+    throw MalformedFrame("data offset " + std::to_string(f.dataOffset) + " outside frame of length " +
+                         std::to_string(f.frameLength));
+  }
+}
+
+// The payload runs from the data offset to the end of the frame.
+size_t payloadSize(const Frame& f) {
+  return static_cast<size_t>(f.frameLength) - f.dataOffset;
+}
+
+// Whether an incomplete frame, of which `arrived` bytes are buffered, can have its later bytes fed
+// straight into its payload. The bytes up to the data offset must be in: they are not payload, and
+// feed() has no way to skip them. With offset 30, 25 arrived bytes are too few and 30 are enough.
+bool canFillDirectly(const Frame& f, size_t arrived) {
+  const size_t length = static_cast<size_t>(f.frameLength);
+  if (length < FrameAssembler::kDirectFrom || length > FrameAssembler::kDirectUpTo) return false;
+  return arrived >= f.dataOffset;
+}
+
+// Appends to `payload` as many of the n bytes as it still lacks to reach `size`, and returns how many
+// that were.
+size_t fillPayload(Bytes& payload, size_t size, const uint8_t* data, size_t n) {
+  const size_t take = std::min(n, size - payload.size());
+  payload.insert(payload.end(), data, data + take);
+  return take;
+}
+
+}  // namespace
+
 // Bytes go first to the frame in direct_ until its payload is full; the rest starts the next frame
 // and is buffered. When direct_ is already full but not yet collected by next(), take is 0 and
 // everything is buffered.
 void FrameAssembler::feed(const uint8_t* data, size_t n) {
   if (direct_) {
-    const size_t take = std::min(n, directSize_ - direct_->payload.size());
-    direct_->payload.insert(direct_->payload.end(), data, data + take);
+    const size_t take = fillPayload(direct_->payload, directSize_, data, n);
     data += take;
     n -= take;
     if (n == 0) return;
@@ -57,32 +95,27 @@
   if (!preambleDone() || buffered() < kHeaderSize) return std::nullopt;
   const uint8_t* at = buffer_.data() + start_;
   Frame f = readHeader(at);
-  // Checked while still signed: a negative length cast to size_t would become huge.
-  if (f.frameLength < static_cast<int32_t>(kHeaderSize) || f.frameLength > maxFrameLength_) {
-    throw MalformedFrame("frame length " + std::to_string(f.frameLength) + " out of range");
-  }
-  if (f.dataOffset < kHeaderSize || f.dataOffset > f.frameLength) {
-    throw MalformedFrame("data offset " + std::to_string(f.dataOffset) + " outside frame of length " +
-                         std::to_string(f.frameLength));
-  }
+  checkHeader(f, maxFrameLength_);
   size_t length = static_cast<size_t>(f.frameLength);
   if (buffered() < length) {
-    // Frames that don't qualify stay in the buffer, and their header is parsed again on the next
-    // call.
-    if (length < kDirectFrom || length > kDirectUpTo || f.dataOffset != kHeaderSize) return std::nullopt;
-    directSize_ = length - kHeaderSize;
+    // Frames that don't qualify, or don't yet, stay in the buffer, and their header is parsed again
+    // on the next call.
+    if (!canFillDirectly(f, buffered())) return std::nullopt;
+    directSize_ = payloadSize(f);
     f.payload.reserve(directSize_);
-    // The frame is incomplete, so everything buffered after the header belongs to it and the
-    // buffer can be emptied without losing a later frame.
-    f.payload.assign(at + kHeaderSize, at + buffered());
+    // The frame is incomplete, so everything buffered from the data offset on is its payload and the
+    // buffer can be emptied without losing a later frame. Any bytes between the header and the data
+    // offset are dropped with it.
+    fillPayload(f.payload, directSize_, at + f.dataOffset, buffered() - f.dataOffset);
     buffer_.clear();
     start_ = 0;
     direct_ = std::move(f);
     return std::nullopt;
   }
   // Bytes between the header and the data offset are left out of the payload, but start_ still
-  // moves past the whole frame.
-  f.payload.assign(at + f.dataOffset, at + length);
+  // moves past the whole frame. Later frames may be buffered behind this one; fillPayload stops at
+  // the end of this payload.
+  fillPayload(f.payload, payloadSize(f), at + f.dataOffset, buffered() - f.dataOffset);
   start_ += length;
   return f;
 }
